The semaphore tests that need a second process each fork, exit and reap the child with their own hand-written code. The test that opens a semaphore by name from another process and the `AsUser` helper repeat the same steps, yet they decode the wait status differently, and `AsUser` documents only one of the cases in which it answers -1. Please give these tests a single way to run code in a child and learn its exit code, so that the process handling is written and understood once. Every condition checked today must still be checked, and the parent must still wait for the post before it reaps the child.

Two places in these tests fork a child. The cross-process test forks, has the child call `childSide.Open()` and `childSide.Post()`, leaves through `_exit` with 0 or 1, and later reaps the child with `waitpid`. `AsUser` forks, changes the group and user ids, runs a body, leaves through `_exit` with the body's result and reaps the child in the same way. Only the work done inside the child really differs.

What makes the repetition awkward is that the wait status is read in two styles. The cross-process test spends three checks on it: that `waitpid` returns the child's pid, that `WIFEXITED` holds, and that `WEXITSTATUS` is 0. `AsUser` folds a failed fork, a failed `waitpid` and an abnormal end into -1, then reads `WEXITSTATUS` twice in one conditional to turn 255 into -1 as well. Its comment mentions only the failure to change users, so a reader who meets -1 learns one of its four causes.

The obvious shape is one function that forks, runs a body, waits and returns the code. I don't want that as the only entry point, because the cross-process test does something between the fork and the reaping: the parent calls `TimedWait` with a deadline 20 seconds ahead. If the child were reaped first, the post would already have been made by the time the parent waited. The check would still pass, but the parent could no longer be waiting at the moment the other process posts, which is a weaker test.

So I split the work in two. `StartChild` forks, runs the body in the child, exits with the code that the body returns, and gives the parent the pid. `ExitCodeOf` takes that pid, waits for the child and returns its exit code, or -1 if there is none to return. The cross-process test calls them on either side of `TimedWait`, while `AsUser` nests one in the other, since it has nothing to do in between.

`ExitCodeOf` has to keep the `child < 0` guard that `AsUser` has today. Calling `waitpid` with -1 does not fail because the pid is invalid; it waits for any child of the process. After a failed fork that could reap an unrelated child and report its code. The guard also makes it safe for `AsUser` to pass the result of `StartChild` straight on without looking at it. The cross-process test still asserts that the pid is not negative and prints `errno`, which `StartChild` leaves as `fork` set it, because it does nothing but return after a failure.

The child must keep leaving through `_exit` and not by returning, otherwise a copy of the test program would carry on running tests. With `_exit(body())` in `StartChild`, that rule stands in one place. It also means the body in `AsUser` can report a failed `setresgid` or `setresuid` simply by returning 255, and must return there so that the caller's body never runs under the wrong user. The translation of 255 to -1 stays in `AsUser`, because the value has that meaning only there; `ExitCodeOf` should report a plain 255 as 255.

Take a child of the cross-process test that is killed by signal 9 before it posts. Today `TimedWait` fails at its deadline, then `WIFEXITED` is false and that check fails, while `WEXITSTATUS` of such a status is 0, so the last check passes even though nothing exited normally. With the new code `ExitCodeOf` returns -1 and the single comparison with 0 fails. If the child exits with 1 because `Open` or `Post` returned false, the old `WEXITSTATUS` check fails on 1 and the new comparison fails on 1 too.

For `AsUser`, a body that returns 0 yields 0 both before and after, and one that returns 12 yields 12. A child that cannot change its ids exits with 255, and the caller gets -1 in both versions. A killed child and a failed fork also still give -1, so its callers see no difference.

Collapsing three checks into one comparison loosens nothing, because 0 comes back only when the reaping succeeded, the child exited normally and its code was 0. Two small things do change when the test fails: a failed `waitpid` no longer ends the test on the spot but is recorded as a failure, and the separate conditions no longer print separately. I make up for the second with a message on the comparison that explains 1 and -1.

No new case is needed to pin this down, since the existing tests exercise both helpers. The check that the count is 0 after the child's post has been consumed stays where it is. I also extend the comment on `AsUser` to cover a child that cannot be started or does not exit normally, so that its -1 is fully described. The headers need no change, as the process calls are the ones already in use here.

@@ -71,6 +71,28 @@
 }
 
 uint64_t SequenceOf(const std::string& name) { return std::stoull(name.substr(name.size() - 20)); }
+
+// Forks a child that runs body and exits with the code body returns. Returns the child's pid
+// to the parent, or -1 (with fork's errno) when the fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for a child of StartChild to end and returns its exit code, or -1 when it was never
+// started, could not be waited for or did not exit normally.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  // A negative pid must not reach waitpid, which would take -1 for "any child".
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(GenUniqueNameTest, FormatAndSequence) {
   const std::string pid = std::to_string(getpid());
@@ -237,37 +259,28 @@
 
   // Prepared before the fork; the child only opens, posts and leaves, with no thread started.
   NamedSemaphore childSide(sem.GetName(), 1);
-  pid_t child = fork();
+  pid_t child = StartChild([&] { return childSide.Open() && childSide.Post() ? 0 : 1; });
   ASSERT_GE(child, 0) << "fork failed: " << errno;
-  if (child == 0) {
-    _exit(childSide.Open() && childSide.Post() ? 0 : 1);
-  }
   EXPECT_TRUE(sem.TimedWait(DeadlineIn(20)));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0) << "1: the child could not open or post; -1: it could not be "
+                                     "waited for or did not exit normally";
   EXPECT_EQ(sem.GetValue(), 0);
   EXPECT_TRUE(sem.Unlink());
   EXPECT_TRUE(sem.Close());
 }
 
 // Runs body in a child that has become uid (and gid) and returns the child's exit code, or
-// -1 when it could not change users.
+// -1 when it could not change users (exit code 255, which body must not return), could not be
+// started or waited for, or did not exit normally.
 template <typename Body>
 int AsUser(uid_t uid, Body body) {
-  pid_t child = fork();
-  if (child == 0) {
+  const int code = ExitCodeOf(StartChild([&] {
     if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
-      _exit(255);
+      return 255;
     }
-    _exit(body());
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    return body();
+  }));
+  return code == 255 ? -1 : code;
 }
 
 // Another local user makes a semaphore of the owner's name first, open to all, with a count
